When a refused chunk changes the plug-in's state, the report can blame the wrong program. If only the current program's name could be read, a rename is always pinned on program 0, and a mere switch of program also reads as a rename. Reports should number a renamed program correctly, claim a rename only when both names belong to the same program, and name the programs in a switch.

A `Snapshot` keeps `names`, which by its own comment holds either every program's name or only the current one's. In the second case `takeSnapshot` reads the name with `effGetProgramName` and stores it with `names.assign(1, text)`, so position 0 belongs to whatever program is current. `differences` does not know this. It compares `before.names[p]` with `after.names[p]` and prints `p` as the program number, which is right only when the list starts at program 0.

Suppose only the current name is readable, program 5 is current, and a refused chunk turns its name from 'Lead' to 'Init'. The present text says "program 0 was renamed from 'Lead' to 'Init'", which sends the plug-in's author to the wrong program. Now suppose that nothing is renamed, but the refusal moves the current program from 5 'Lead' to 0 'Init'. The report then says "the current program went from 5 to 0; program 0 was renamed from 'Lead' to 'Init'", and its second half is false. The failure itself is deserved in both cases, but the explanation is not.

The missing fact is which program `names[0]` belongs to, so I record it in the snapshot as `firstNamed`. It is 0 by default and becomes `snapshot.program` when only the current name is stored. A flag saying that the list is partial would also work, but `differences` would then need a branch for each combination of full and partial snapshots. With a first program number, one lookup by program, `nameOf`, serves them all. It returns `nullptr` when a snapshot holds no name for that program, and such a program is not judged. Reading the missing names by visiting each program is no option, because changing programs would itself disturb the state being compared.

With this, the first example reads "program 5 was renamed from 'Lead' to 'Init'". The second reads "the current program went from 5 'Lead' to 0 'Init'". I put the names into that sentence because they are useful there, and they would otherwise vanish along with the false rename. When both snapshots hold the full list, `firstNamed` is 0 in each, so the rename comparison and its text stay as they are, and only the sentence about a switch gains names. A switch still counts as a difference, so a changed current program cannot slip through.

A mixed pair is possible too, if the plug-in's answers about names change between the two snapshots. Today that compares program 0's name with the current program's and can produce a failure out of nothing. With the lookup, only the program that both snapshots name is compared. The program number comes from the plug-in and may be absurd, so I do the subtraction in `int64_t` and check the range before indexing. A test should pin down a rename with a nonzero current program, a switch without a rename, and the mixed pair, each where only the current name can be read on at least one side.

@@ -98,7 +98,9 @@
 {
     int32_t program = 0;
     std::vector<float> parameters;
-    std::vector<std::string> names; // every program's, or only the current one's
+    // Every program's name, or only the current one's; names[0] is that of program firstNamed.
+    std::vector<std::string> names;
+    int32_t firstNamed = 0;
 };
 
 Snapshot takeSnapshot(Session& session)
@@ -123,8 +125,24 @@
         host.dispatch(effGetProgramName, 0, 0, text);
         text[sizeof text - 1] = '\0';
         snapshot.names.assign(1, text);
+        snapshot.firstNamed = snapshot.program;
     }
     return snapshot;
+}
+
+// The name a snapshot holds for a program, or nullptr when it holds none.
+const std::string* nameOf(const Snapshot& snapshot, int64_t program)
+{
+    const int64_t position = program - snapshot.firstNamed;
+    const bool held = position >= 0 && position < int64_t(snapshot.names.size());
+    return held ? &snapshot.names[size_t(position)] : nullptr;
+}
+
+// The current program for reports: "3 'Lead'", or the number alone when its name is not held.
+std::string describeCurrentProgram(const Snapshot& snapshot)
+{
+    const std::string* name = nameOf(snapshot, snapshot.program);
+    return std::to_string(snapshot.program) + (name != nullptr ? " '" + *name + "'" : "");
 }
 
 // The differences, at most a few spelled out; empty when none.
@@ -133,8 +151,8 @@
     std::vector<std::string> found;
     if (before.program != after.program)
     {
-        found.push_back("the current program went from " + std::to_string(before.program) + " to " +
-                        std::to_string(after.program));
+        found.push_back("the current program went from " + describeCurrentProgram(before) +
+                        " to " + describeCurrentProgram(after));
     }
     size_t changedParameters = 0;
     for (size_t i = 0; i < before.parameters.size() && i < after.parameters.size(); ++i)
@@ -152,12 +170,15 @@
         found.push_back(std::to_string(changedParameters - 2) + " more parameters changed");
     }
     size_t renamed = 0;
-    for (size_t p = 0; p < before.names.size() && p < after.names.size(); ++p)
-    {
-        if (before.names[p] != after.names[p] && renamed++ == 0)
-        {
-            found.push_back("program " + std::to_string(p) + " was renamed from '" +
-                            before.names[p] + "' to '" + after.names[p] + "'");
+    for (size_t i = 0; i < before.names.size(); ++i)
+    {
+        // Only a program named in both snapshots can be said to be renamed.
+        const int64_t program = int64_t(before.firstNamed) + int64_t(i);
+        const std::string* nameAfter = nameOf(after, program);
+        if (nameAfter != nullptr && before.names[i] != *nameAfter && renamed++ == 0)
+        {
+            found.push_back("program " + std::to_string(program) + " was renamed from '" +
+                            before.names[i] + "' to '" + *nameAfter + "'");
         }
     }
     if (renamed > 1)
